The option tests drive most selection changes with the mouse. The space key is pressed once, on an ungrouped check box, and never on a grouped option. The cases where a handler destroys the option start from a mouse click alone. A fault on the keyboard route, or when the program selects an option, could therefore pass unnoticed. Please cover the space key in a group, both directions of an ungrouped option by key and by program, activation called directly (also while disabled or hidden), and destruction by a handler reached through the key or the program.

An option can change its selection because the user clicks it, because the user presses the space key while it has the focus, or because the program calls `Selected`. The program can also call `Activate` itself. These tests exercise the mouse thoroughly, but the other routes get much less attention. I want the same promises checked on each route, since a handler or a form that works with the mouse is expected to work with the keyboard too.

The clearest sign is the end of the check box test. It focuses `box`, presses `VK_SPACE` once, expects the box to be selected, and expects a `selectchanged` count of 3. So the key is seen turning the box on, but never turning it off. An option that ignored a second key press, or changed without reporting, would still satisfy those lines.

A grouped option needs its own keyboard case, because its rule differs. An ungrouped option toggles on activation, while a grouped one selects itself, deselects the others and stays selected when activated again. If the keyboard route toggled regardless of the group, a second space would leave the whole group without a selection. Nothing that presses a key today would notice that.

The destruction test has the same bias. Its table names the notification that destroys the victim and the group, which gives four cases, and each case is started by `MouseClick` at 100,50. The purpose there is to check that code returning from a handler does not touch an object that has ended. Which code returns depends on how the handler was reached, so a mouse-only table leaves the other return paths unchecked.

I start with a small fixture helper, `PressSpace`, which focuses a control, presses the key and then pumps messages for 30 milliseconds. It takes the window as a parameter instead of using the fixture's own one, because the destruction test opens a separate `CHookedWindow` for every case. The pump gives the repaint its chance before a test reads pixels, so the callers do not have to repeat it.

The group case uses two radio boxes in group "g", with `a` selected from the start. One space on `b` must deselect `a`, select `b` and show both looks on the screen. A second space must leave `b` selected. The recorded notes must then be `click:b`, `selectchanged:b`, `click:b`. The last entry matters most: the second press is still a click, but it changes nothing, so it must not be followed by another `selectchanged`.

For the ungrouped box I keep the existing expectation of 3 and continue from there. With the present lines the test stops with the box selected. With the new lines a second space takes it to deselected and the count to 4. Keeping the intermediate check means a failure still shows which of the two presses went wrong.

The program's route follows on the same box. I clear the notes, call `Selected(true)` twice, then `Selected(false)`. The expected list is two `selectchanged:box` entries with no `click:box` among them. The repeated call is deliberate: `OptionUI.h` says that a change is reported, and asking for the state the option already has is no change. Three entries would mean that the request was reported instead of the change.

`Activate` deserves a test of its own, because it returns a value that neither the mouse nor the key makes visible. On a visible, enabled box it should answer true, select the box and give one click followed by one change. `ButtonUI.h` documents that it answers false when the button is hidden or disabled. I check both conditions one after the other, enabling the box again before hiding it, so that the second refusal cannot be caused by the first condition.

In those refused calls the return value alone is not enough. An implementation could answer false and still toggle, or still send the click. I therefore also check that the box stays selected and that the notes are still the single click and change from the first call. The box starts this part selected, so an unwanted toggle would show as a deselection.

For the destruction test I add a third column to the table that names the cause: mouse, space or program. The two activating causes get all four combinations of notification and group. The program gets just the two `selectchanged` rows, because `Selected` sends no click and a `click` row would wait for a handler that never runs. That makes ten cases. I considered a separate test for the key and the program, but it would repeat the whole window, sibling and victim setup for the sake of one different line.

The program cause needs one extra step. A destroyed control is deleted when the thread's message loop reaches it with no dispatch in progress, and a direct call to `Selected` does not run that loop. Checking `FreedCount` straight afterwards would probably find 0 instead of 1. I pump until the count is 1, with the helper's own time limit, and leave the existing checks as they are. If the block is never freed, the wait ends and the count check fails. The mouse and the key handle their messages before they return, so they need no such wait.

The failure label has to grow with the table. Today the grouped click case is labelled `click/g`, which would be the same for the mouse and the key once both exist. With the cause appended it becomes `click/g/mouse` or `click/g/space`, so each row of the table has a distinct label. The comment above the table also has to say why the program has fewer rows.

No existing check is removed or weakened. The mouse cases keep their click point and their expectations, and the pixel checks use the colours that the tests already use. What remains to be confirmed by running is mostly timing, probably whether focusing an option straight after `Open` holds until the key arrives. The opening comment of the file speaks only of clicks and the program, so I extend it to mention the space key.

@@ -1,7 +1,7 @@
 // Options, check boxes and radio boxes in a real window: groups through the
-// paint manager, "selectchanged" as clicks and the program change the
-// selection, the selected look read back from the screen, and handlers that
-// destroy the option.
+// paint manager, "selectchanged" as the mouse, the space key and the program
+// change the selection, the selected look read back from the screen, and
+// handlers that destroy the option.
 #include "ControlTestSupport.h"
 #include "QuarantineHeap.h"
 #include "SkinUITestSupport.h"
@@ -77,6 +77,14 @@
         const RECT& rc = c->GetPos();
         MouseClick(window.GetHWND(), (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
     }
+    // Takes the window as a parameter, because some tests open one of their own. The pump at the
+    // end gives the repaint its chance before pixels are read.
+    static void PressSpace(CHookedWindow& w, CControlUI* c)
+    {
+        w.pm.SetFocus(c);
+        KeyPress(w.GetHWND(), VK_SPACE);
+        PumpFor(30);
+    }
     void Hover(CControlUI* c)
     {
         const RECT& rc = c->GetPos();
@@ -156,6 +164,25 @@
     SaveScreenshot(window.GetHWND(), L"option_group.png");
 }
 
+// The space key is a click as well, so the group answers it as it answers the mouse.
+TEST_F(OptionWindowTest, TheSpaceKeySelectsWithinAGroup)
+{
+    CRadioBoxUI* a = Add<CRadioBoxUI>(L"a", 0, L"group=\"g\" selected=\"true\"");
+    CRadioBoxUI* b = Add<CRadioBoxUI>(L"b", 1, L"group=\"g\"");
+    MoveAway();
+    ASSERT_TRUE(window.Open(root));
+    window.notes.clear();
+    PressSpace(window, b);
+    EXPECT_FALSE(a->IsSelected());
+    EXPECT_TRUE(b->IsSelected());
+    EXPECT_EQ(kNormal, Body(a));
+    EXPECT_EQ(kSelected, Body(b));
+    // Pressed again: a click, but no toggle and no change to report.
+    PressSpace(window, b);
+    EXPECT_TRUE(b->IsSelected());
+    EXPECT_EQ((std::vector<std::wstring>{L"click:b", L"selectchanged:b", L"click:b"}), Notes());
+}
+
 TEST_F(OptionWindowTest, SelectedAttributeOnAnAttachedOptionDeselectsTheGroupAtOnce)
 {
     COptionUI* a = Add(L"a", 0, L"group=\"g\" selected=\"true\"");
@@ -191,12 +218,51 @@
     EXPECT_EQ(kNormal, Body(box));
     EXPECT_EQ((std::vector<std::wstring>{L"click:box", L"selectchanged:box", L"click:box", L"selectchanged:box"}),
               Notes());
-    // The keyboard toggles it too.
-    window.pm.SetFocus(box);
-    KeyPress(window.GetHWND(), VK_SPACE);
+    // The keyboard toggles it too, on and off again.
+    PressSpace(window, box);
     EXPECT_TRUE(box->IsSelected());
     // Two changes came from the mouse and the third from the space key.
     EXPECT_EQ(3, window.CountNotify(L"selectchanged", L"box"));
+    PressSpace(window, box);
+    EXPECT_FALSE(box->IsSelected());
+    EXPECT_EQ(4, window.CountNotify(L"selectchanged", L"box"));
+
+    // The program's changes report both ways as well, without a click. The repeated call changes
+    // nothing, so it reports nothing.
+    window.notes.clear();
+    box->Selected(true);
+    box->Selected(true);
+    PumpFor(30);
+    EXPECT_EQ(kSelected, Body(box));
+    box->Selected(false);
+    PumpFor(30);
+    EXPECT_EQ(kNormal, Body(box));
+    EXPECT_EQ((std::vector<std::wstring>{L"selectchanged:box", L"selectchanged:box"}), Notes());
+}
+
+// Activate called by the program is a full click, which a disabled or hidden option refuses.
+TEST_F(OptionWindowTest, ActivateClicksUnlessTheOptionIsDisabledOrHidden)
+{
+    CCheckBoxUI* box = Add<CCheckBoxUI>(L"box", 0);
+    MoveAway();
+    ASSERT_TRUE(window.Open(root));
+    window.notes.clear();
+    const std::vector<std::wstring> once{L"click:box", L"selectchanged:box"};
+    EXPECT_TRUE(box->Activate());
+    PumpFor(30);
+    EXPECT_TRUE(box->IsSelected());
+    EXPECT_EQ(once, Notes());
+
+    box->SetEnabled(false);
+    EXPECT_FALSE(box->Activate());
+    EXPECT_TRUE(box->IsSelected());
+    // Enabled again, so that being hidden is the one reason left to refuse.
+    box->SetEnabled(true);
+    box->SetVisible(false);
+    EXPECT_FALSE(box->Activate());
+    EXPECT_TRUE(box->IsSelected());
+    PumpFor(30);
+    EXPECT_EQ(once, Notes());
 }
 
 TEST_F(OptionWindowTest, SelectedLookByState)
@@ -362,11 +428,20 @@
 TEST_F(OptionWindowTest, HandlersMayDestroyTheOption)
 {
     // Destroyed by the "click" handler (before the option selects itself)
-    // and by the "selectchanged" handler, grouped or not.
+    // and by the "selectchanged" handler, grouped or not, whether the mouse,
+    // the space key or the program's call of Selected is the cause. Selected
+    // sends no click, so the program has no "click" cases.
     struct TCase {
         const wchar_t* destroyOn;
         const wchar_t* group;
-    } cases[] = {{L"click", L""}, {L"click", L"g"}, {L"selectchanged", L""}, {L"selectchanged", L"g"}};
+        const wchar_t* cause;
+    } cases[] = {
+        {L"click", L"", L"mouse"}, {L"click", L"g", L"mouse"},
+        {L"selectchanged", L"", L"mouse"}, {L"selectchanged", L"g", L"mouse"},
+        {L"click", L"", L"space"}, {L"click", L"g", L"space"},
+        {L"selectchanged", L"", L"space"}, {L"selectchanged", L"g", L"space"},
+        {L"selectchanged", L"", L"program"}, {L"selectchanged", L"g", L"program"},
+    };
     for (const auto& c : cases) {
         // Starts each case from an empty heap, so that the count of 1 below belongs to this
         // victim.
@@ -392,9 +467,18 @@
         };
         MoveAway();
         ASSERT_TRUE(w.Open(r));
-        // The middle of the victim, which spans 20 to 180 across and 20 to 80 down.
-        MouseClick(w.GetHWND(), 100, 50);
-        const std::wstring label = std::wstring(c.destroyOn) + L"/" + c.group;
+        const std::wstring cause = c.cause;
+        if (cause == L"mouse") {
+            // The middle of the victim, which spans 20 to 180 across and 20 to 80 down.
+            MouseClick(w.GetHWND(), 100, 50);
+        } else if (cause == L"space") {
+            PressSpace(w, victim);
+        } else {
+            victim->Selected(true);
+            // The message loop deletes a destroyed control, and this call has not run the loop.
+            PumpUntil([] { return CQuarantineHeap::FreedCount() == 1; });
+        }
+        const std::wstring label = std::wstring(c.destroyOn) + L"/" + c.group + L"/" + cause;
         // The sibling is what remains in the tree.
         EXPECT_EQ(1, r->GetCount()) << label;
         EXPECT_EQ(1, CQuarantineHeap::FreedCount()) << label;
